The crop tool offers seven fixed ratios, and each of them comes in one direction only. A user with an upright photo can crop to 4 x 3 but not to 3 x 4, and someone who wants a wide 7 x 5 print finds only 5 x 7. The free rectangle is no substitute, because it does not hold a ratio. Clicking the ratio that is already chosen should turn it on its side, and clicking it again should turn it back. The button's text should always name the direction in use, and the new rectangle that follows OK should keep that direction.

Each row of `kRatios` holds one label and one pair of sides, and `OnRatioRadio` passes that pair to `BeginTrackerMode` exactly as it stands. Nothing between the table and the canvas can exchange the two sides. The direction of a crop is therefore fixed by whoever wrote the row: 4 x 3 is always wide, 5 x 7 is always tall.

What happens today on a second click shows where there is room for the feature. `OnCommand` sends every radio click to `OnRatioRadio`, whether or not that radio is already checked. With ratio 1 chosen, the first click calls `BeginTrackerMode(1, 4, 3, 0)`, and a second click makes the same call again. The second click only starts the same rectangle afresh, so giving it a meaning costs the user very little.

I considered adding seven more radios for the turned ratios. The crop tool already places its radios in two columns of the tool area, and the radio number is also what `SetCropSize` stores, with 0 to 7 as the documented range of that option. More radios would crowd the layout and widen a stored value. Turning every ratio automatically to suit the picture is another possibility, but it would change what existing users get from their first click, and it would take away the wide crop of a tall photo. An explicit second click leaves the first one as it is.

The pane has to know which ratios are turned. I let the radio's own label be the record: each row gets a second label, and a ratio counts as turned while its button shows that one. The text the user reads and the sides the canvas receives then come from the same fact and cannot drift apart. It also fits the pane's habit of reading slider positions back from the live controls instead of keeping copies of them.

Comparing window text would be fragile if a label were translated or could stand for two things. These ratio labels are literals in the table, and only the free rectangle takes its text from `UiText`. That row has no second label, so it can never count as turned. The seven turned labels also differ from every first label in the table, although the comparison only ever looks at the button's own row.

The turning itself belongs in `OnCommand` and not in `OnRatioRadio`. `Commit` calls `OnRatioRadio` with the checked radio to put up a new rectangle after a cut, and opening the crop tool calls it with the remembered one. If `OnRatioRadio` turned a ratio whenever its radio was already checked, every OK would flip the direction behind the user's back. With the turn in `OnCommand`, only a click can cause it, and `OnRatioRadio` just reads the label. Code that calls `OnRatioRadio` directly, as the tests do, still gets the direction it gets today.

With the new lines, clicking ratio 1 from another ratio still gives `BeginTrackerMode(1, 4, 3, 0)`. A second click first changes the label from "4 x 3 ratio" to "3 x 4 ratio", and the call becomes `BeginTrackerMode(1, 3, 4, 0)`. A third click restores both. For 3.5 x 5, whose sides are stored doubled, the call goes from 7 and 10 to 10 and 7 under the label "5 x 3.5 ratio", so the doubling needs no special care.

The radio handler is shared with the resize tool, whose presets use the same radio numbers. The turn must therefore apply only while `m_type` is `kFixCrop`; otherwise a second click on a preset would write a crop label over "640 x 480". The free rectangle at index 0 also reaches the turning code when it is clicked twice. The missing second label makes that a no-op, and the rectangle simply starts afresh as it does now.

There is a useful consequence for saving. `OnRatioRadio` clears `m_cropOfferedAfterOk`, because a ratio the user picks is a crop of its own. Turning the ratio after OK goes through the same line, so the turned rectangle counts as the user's choice and is no longer treated as the one merely offered after the last cut. I think that is right: a user who turns the rectangle has plainly asked for something.

Each ratio keeps its direction while the crop tool stays open. If the user turns 4 x 3, tries another ratio and comes back, the button still reads "3 x 4 ratio" and one click gives exactly that. Opening the crop tool again builds the radios from the first labels, so the ratios then start as listed. The option behind `SetCropSize` holds only the ratio's number, and remembering the direction as well would need a new setting, which I do not want to introduce for this.

Two points about the buttons still have to be checked. The turn relies on one click producing one `WM_COMMAND`, and on the button not checking itself before that message arrives. The radios are made without `BS_AUTORADIOBUTTON`, which is the style that gives `CGraphTextButton` its own radio behaviour, so the second point probably holds. A fast double click on an unchecked ratio would probably select it and turn it at once; the label shows this, and another click undoes it. I also invalidate the button after changing its text, since it draws its own caption.

A test should send the pane the command of a ratio radio twice with a picture loaded, and check that the tracker rectangle goes from wider than tall to taller than wide for 4 x 3. A third command should bring the first shape back. It should then press OK on a turned ratio and check that the new rectangle is still turned. Two more cases are worth having: the free rectangle clicked twice keeps its text, and a resize preset clicked twice keeps its label.

@@ -5,7 +5,8 @@
  * Discard reverts a preview, and Commit cuts or resizes. Button presses arrive through OnCommand
  * and the command table, slider and list messages through WindowProc. Slider positions are read
  * back from the live controls, so a change must be settled or reverted before ClearToolControls
- * runs.
+ * runs. Likewise only the label of a crop ratio's radio tells whether that ratio is turned on its
+ * side, so the ratios stand as listed again whenever the crop tool is opened.
  */
 #include "Main/browser/edit/FixPane.h"
 
@@ -65,16 +66,41 @@
                                  kFixPaneSharpen, kFixPaneRedEye,     kFixPaneFun};
 
 // A row's index is also its radio button's number. Row 0 is the free rectangle, whose text comes
-// from UiText instead of label.
+// from UiText instead of label and which cannot be turned. The other rows have a second label for
+// the ratio turned on its side; width and height then change places.
 struct SRatio
 {
     const char* label;
+    const char* turnedLabel;
     int width, height;
 };
 // Sides are whole numbers, so 3.5 x 5 is stored doubled as 7 and 10.
-constexpr SRatio kRatios[8] = {{nullptr, 0, 0},      {"4 x 3 ratio", 4, 3},   {"5 x 7 ratio", 5, 7},
-                               {"10 x 8 ratio", 10, 8}, {"3.5 x 5 ratio", 7, 10}, {"4 x 6 ratio", 4, 6},
-                               {"6 x 8 ratio", 6, 8},   {"12 x 10 ratio", 12, 10}};
+constexpr SRatio kRatios[8] = {{nullptr, nullptr, 0, 0},
+                               {"4 x 3 ratio", "3 x 4 ratio", 4, 3},
+                               {"5 x 7 ratio", "7 x 5 ratio", 5, 7},
+                               {"10 x 8 ratio", "8 x 10 ratio", 10, 8},
+                               {"3.5 x 5 ratio", "5 x 3.5 ratio", 7, 10},
+                               {"4 x 6 ratio", "6 x 4 ratio", 4, 6},
+                               {"6 x 8 ratio", "8 x 6 ratio", 6, 8},
+                               {"12 x 10 ratio", "10 x 12 ratio", 12, 10}};
+
+// Whether the ratio's radio shows the turned label. The label is the only record of it, so the text
+// the user reads and the sides given to the canvas always agree.
+bool IsRatioTurned(const CWnd* radio, const SRatio& ratio)
+{
+    return radio && ratio.turnedLabel && radio->GetWindowText() == ratio.turnedLabel;
+}
+
+// Puts the other of the ratio's two labels on its radio. The free rectangle has no second label and
+// keeps its text.
+void TurnRatio(CWnd& radio, const SRatio& ratio)
+{
+    if (!ratio.turnedLabel)
+        return;
+    radio.SetWindowText(IsRatioTurned(&radio, ratio) ? ratio.label : ratio.turnedLabel);
+    radio.Invalidate();
+}
+
 constexpr const char* kResizeLabels[4] = {nullptr, "640 x 480", "800 x 600", "1024 x 768"};
 // Same index as kResizeLabels and the resize radios. Row 0 is never used as a size: Commit reads
 // the two edits for it.
@@ -330,6 +356,7 @@
     case kFixPaneCrop:
         m_type = kFixCrop;
         AddRadio(UiText(13020).c_str(), 0, 5, 10, 100);
+        // Every ratio starts as listed, not turned: the option CropSize holds only its number.
         for (int i = 1; i <= 3; ++i)
             AddRadio(kRatios[i].label, i, 5, 10 + 25 * i, 100);
         for (int i = 4; i <= 7; ++i)
@@ -359,8 +386,10 @@
 }
 
 // Serves the radios of both crop and resize. For crop it starts a new rectangle, free for index 0
-// and otherwise held to the ratio: index 2 passes 5 and 7. For resize it leaves the edits open to
-// typing only at index 0, since the presets bring their own size.
+// and otherwise held to the ratio: index 2 passes 5 and 7, or 7 and 5 while its radio shows the
+// turned label. It never turns a ratio itself, so Commit can use it to start the same one again.
+// For resize it leaves the edits open to typing only at index 0, since the presets bring their own
+// size.
 void CFixPane::OnRatioRadio(UINT id)
 {
     // An id below the first radio wraps round in the unsigned subtraction and turns negative in
@@ -374,8 +403,13 @@
         if (m_radios[i])
             m_radios[i]->SetCheck(i == index);
     PictureEditHost()->SetCropSize(index);
-    if (m_type == kFixCrop && m_canvas)
-        m_canvas->BeginTrackerMode(index == 0 ? 0 : 1, kRatios[index].width, kRatios[index].height, 0);
+    if (m_type == kFixCrop && m_canvas) {
+        const SRatio& ratio = kRatios[index];
+        const bool turned = IsRatioTurned(m_radios[index].get(), ratio);
+        const int width = turned ? ratio.height : ratio.width;
+        const int height = turned ? ratio.width : ratio.height;
+        m_canvas->BeginTrackerMode(index == 0 ? 0 : 1, width, height, 0);
+    }
     if (m_type == kFixResize)
         for (auto& edit : m_sizes)
             if (edit)
@@ -612,8 +646,8 @@
         // The rectangle tool stays: a new rectangle in the middle of the cropped picture.
         const int size = CheckedRadio();
         m_canvas->RemoveTracker();
-        // Starts the new rectangle with the same ratio, or a free one if no radio was checked. It
-        // clears m_cropOfferedAfterOk, so the two lines below must follow it.
+        // Starts the new rectangle with the same ratio, still turned if it was, or a free one if no
+        // radio was checked. It clears m_cropOfferedAfterOk, so the two lines below must follow it.
         OnRatioRadio(kFixPaneFirstRadio + std::max(size, 0));
         m_cropOfferedDrags = m_canvas->TrackerDrags();
         m_cropOfferedAfterOk = true;
@@ -776,6 +810,11 @@
         return TRUE;
     }
     if (id >= kFixPaneFirstRadio && id <= kFixPaneLastRadio) {
+        // A click on the crop ratio already chosen turns it on its side, and the next one turns it
+        // back. Done here and not in OnRatioRadio, which the pane also calls without a click.
+        const int index = static_cast<int>(id - kFixPaneFirstRadio);
+        if (m_type == kFixCrop && index == CheckedRadio())
+            TurnRatio(*m_radios[index], kRatios[index]);
         OnRatioRadio(id);
         return TRUE;
     }
